In the leftovers list, an installer's row shows only its file name, centred in the row. Two installers with the same name in different folders therefore differ by their size at most, and the user has to choose which one to remove. Please show the folder that holds the installer under its name, laid out like an orphan group's two lines. The name moves up to make room. Folders inside the user's home should begin with "~" to stay short. A row without a known folder keeps its single centred name, and orphan rows look as they do now.

InstallerRowDelegate::paintNameBlock makes a single drawText call with rows_.nameAt(position) and gives that one line the full height of the block. The file name is thus the only thing the name block says about an installer. Installer files are downloads, and the same download can easily lie in two folders. Two such rows get the same name text, and nothing in the block says which file is which.

This matters because the list exists to select files for removal. OrphanLeftoverRowDelegate::paintNameBlock already treats its rows better: it draws the name and, below it, rows_.subtitleAt(position) in a smaller monospaced font. The installer row has the same height and the same kind of block, so the space for a second line is there and simply goes unused.

The model already has what I need. LeftoversListModel documents keyAt as the group's id or the installer's path, while subtitleAt is documented as an orphan's subtitle. I therefore take the folder from keyAt and do not call subtitleAt for an installer, since its contract promises nothing for that kind of row. Teaching subtitleAt about installers would be the other route, but it changes a view model method that other code may use for its own purposes. What a row shows under its name is a painting decision, and it can stay in the delegate.

I show only the folder, not the full path. The file name stands directly above, so repeating it would spend width on text that is already there. The block is only what remains after the size is measured, so width is worth saving. For the same reason I write the home folder as "~": most installers probably lie somewhere below it, and the long common prefix would say the same thing on every row. If a folder is still too long, drawText's default elision applies, which is Qt::ElideMiddle, so both the beginning and the last folder name tend to survive.

Both delegates now need the same two lines, so I move the orphan row's layout into a file-local function, paintNameOverDetail, and call it from both. It keeps the name in the 20 pixels from offset 9 and the detail in the 15 pixels from offset 31, with the same fonts and the same opacities of 0.92 and 0.6. For an orphan row, the calls to drawText then receive exactly the arguments they receive today. Since nameFont() is a protected member of the delegate, the function takes the font as a parameter. That also keeps the header untouched.

The folder itself comes from a second local function, shownFolder, which works on the std::string and cuts at the last slash. I stay with std::string and do not convert to QString early, because kit::nameText accepts a std::string_view and is the function that makes text from disk safe to draw. A folder name can contain a reordering character just as a file name can, so the detail line has to pass through nameText as well, and in the shared function it does.

Take a home folder of /Users/me and an installer at /Users/me/Downloads/Tool.dmg, next to another one at /Volumes/Backup/Tool.dmg. Assuming the model names both Tool.dmg, both name blocks read just that today, centred in the row. With the new code the name sits in the upper box of both rows, and the line below reads ~/Downloads in the first and /Volumes/Backup in the second. The two rows can now be told apart without leaving the list.

The edges of the path handling need care. A file directly in the home folder, /Users/me/Tool.dmg, shows "~". A file in the root, /Tool.dmg, has its last slash at position 0, where a plain cut would leave an empty text, so I return "/" for it. A folder such as /Users/me2/Downloads must not be mistaken for one inside /Users/me, so I compare against the home path with a slash appended and leave that folder whole. If the key contains no slash at all, there is no folder to name. shownFolder then returns an empty string, and the row falls back to the single line over the full height, as it is drawn now.

The cost is small. Each painted installer row asks the model for one more string and asks QDir::homePath() for the home folder. A list view paints the rows in view, not the whole list, so I see no reason to store the folders anywhere. The comment at the top of the file should also say what the second line holds for each kind of row, because the two delegates now share that shape.

A test should paint an installer row into an image for two reports that differ only in the folder, and expect the name blocks to differ; today they would match. The home cases are best covered through the same route, with one file directly in the home folder and one in a sibling folder whose name begins with the home folder's name. An orphan row painted before and after should give the same image, which guards the move into the shared function. Any existing test that compares an installer row pixel by pixel would need a new reference, and I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Draws the leftovers list's rows with one shared paint(), which places the check box, size and
  * divider and passes two rectangles to virtual methods for the tile and the name block. The
  * subclasses fill in only those two parts. Widths are settled from both ends: the size is measured
- * first, and the name block gets what remains.
+ * first, and the name block gets what remains. Both kinds of row put the name over a smaller line:
+ * an installer's folder, an orphan group's subtitle.
  */
 #include "applications/ui/leftover_row_delegate.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <string>
 
 #include "app/kit/disk_text.h"
 #include "app/kit/kit_color.h"
@@ -23,6 +26,20 @@
 using kit::hexColor;
 using kit::qtText;
 using kit::white;
+
+namespace {
+
+// A name over a smaller line of detail. The name takes 9 to 29 and the detail 31 to 46 of the 56
+// high row, the same offsets an extension row uses.
+void paintNameOverDetail(QPainter& p, const QRectF& block, const std::string& name,
+                         const QFont& nameFont, const std::string& detail) {
+    drawText(p, QRectF(block.left(), block.top() + 9, block.width(), 20), kit::nameText(name),
+             nameFont, white(0.92));
+    drawText(p, QRectF(block.left(), block.top() + 31, block.width(), 15), kit::nameText(detail),
+             kit::systemFont(11, FontWeight::regular, FontDesign::monospaced), white(0.6));
+}
+
+}  // namespace
 
 // The list becomes the parent and so outlives the delegate. The rows model is only referenced and
 // must live as long as the delegate paints.
@@ -61,13 +78,41 @@
     p.restore();
 }
 
+namespace {
+
+// The folder the file at this path lies in, the home folder written as "~". Empty when the path
+// names no folder.
+std::string shownFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    if (slash == 0)
+        return "/";
+    const std::string folder = path.substr(0, slash);
+    const std::string home = QDir::homePath().toStdString();
+    if (folder == home)
+        return "~";
+    // With the slash, so that a sibling whose name only begins like the home folder's stays whole.
+    if (folder.starts_with(home + "/"))
+        return "~" + folder.substr(home.size());
+    return folder;
+}
+
+}  // namespace
+
 void InstallerRowDelegate::paintTile(QPainter& p, const QRectF& tile) const {
     paintSymbolTile(p, tile, hexColor(kManagerAccent), hexColor("2D7BD8"), "shippingbox.fill");
 }
 
 void InstallerRowDelegate::paintNameBlock(QPainter& p, const QRectF& block, int position) const {
-    // The single line is given the full height of the block, which is the height of the row.
-    drawText(p, block, kit::nameText(rows_.nameAt(position)), nameFont(), white(0.92));
+    const std::string folder = shownFolder(rows_.keyAt(position));
+    if (folder.empty()) {
+        // The single line is given the full height of the block, which is the height of the row.
+        drawText(p, block, kit::nameText(rows_.nameAt(position)), nameFont(), white(0.92));
+        return;
+    }
+    // The folder tells apart installers of the same name.
+    paintNameOverDetail(p, block, rows_.nameAt(position), nameFont(), folder);
 }
 
 void OrphanLeftoverRowDelegate::paintTile(QPainter& p, const QRectF& tile) const {
@@ -77,13 +122,7 @@
 
 void OrphanLeftoverRowDelegate::paintNameBlock(QPainter& p, const QRectF& block,
                                                int position) const {
-    // The name takes 9 to 29 and the subtitle 31 to 46 of the 56 high row, the same offsets an
-    // extension row uses.
-    drawText(p, QRectF(block.left(), block.top() + 9, block.width(), 20),
-             kit::nameText(rows_.nameAt(position)), nameFont(), white(0.92));
-    drawText(p, QRectF(block.left(), block.top() + 31, block.width(), 15),
-             kit::nameText(rows_.subtitleAt(position)),
-             kit::systemFont(11, FontWeight::regular, FontDesign::monospaced), white(0.6));
+    paintNameOverDetail(p, block, rows_.nameAt(position), nameFont(), rows_.subtitleAt(position));
 }
 
 }  // namespace brivane::apps_ui
